The updater tests look at the downloaded package only after the check has ended. A listener told about an update too early, while the package is missing, incomplete or stale, would go unnoticed, and so would a notice that arrives after the offer. We want the tests to record what lies on disk at the moment of an answer. They should require that a downloaded package is complete and private when it is offered, also when it arrives slowly, and that no file bears the package's name while a first download is stalled or after a failed one.

The listener of these tests, RecordingResponse, keeps two vectors: messages with type and text, and offers with version, title, URL and file. It copies the values it is handed and nothing else. An assertion about the package therefore has to read the file later, once the check's thread has been joined.

That delay hides a class of mistakes. An offer tells its receiver that the file it names can be installed now. If the updater called OnUpdateAvailable first and put the file in place a moment later, both steps would be over before the test calls ReadAll, and the comparison with Package() would still succeed. The tests prove that the package is right in the end, but not that it was right when it was announced.

The tampered package shows this best. The test writes "tampered" over the verified file and checks again. Suppose the updater offered the old file and then fetched a fresh one. Under the present assertions there is one offer, the file finally equals Package(), and the request count is 2, so everything passes. If the listener reads the file inside the call, the recorded content is the eight bytes "tampered", and the comparison with Package() fails as it should.

The order of calls has a similar gap. Because messages and offers go into separate vectors, nothing records which came first. A notice that a download has started is useless after the offer, yet the vectors would look the same either way. I don't need a combined log for this. If each offer stores messages.size() at the time of its call, comparing that number with the final size shows whether any message followed the offer.

So the recorder itself should look at the disk. For an offer the path is already an argument, so it can store the content and the mode of that file. A message names no file, so the recorder needs to be told which path to observe. A plain watched member, set before StartCheck, is enough, and Check can set it to PackagePath() for the tests that go through it. For messages I only need to know whether the file exists, and Mode already answers 0 for a missing path.

One alternative is a callback that each test passes into the recorder. It would be more flexible, but every test would then write its own code to run on the updater's thread and its own storage for the result. The questions are the same everywhere, so fixed fields read better. Another alternative is to leave the recorder alone and only poll from the test thread. Polling can miss a short window, whereas a read inside the callback can't miss the moment of the offer. I want polling only as a complement.

Recording inside the call means that member functions of RecordingResponse use ReadAll and Mode. Both stand below the class today, and a non-member function has to be declared before the inline body that calls it. Forward declarations would work, but moving the three small file helpers above the class is tidier and keeps each one defined in a single place. IsSymlink sits between the other two, so it moves with them. Their bodies and comments stay as they are.

An offer without a download has an empty file name. Opening an empty path fails, so ReadAll gives an empty string, and lstat on it fails, so Mode gives 0. The recorder therefore needs no special case for it. An empty watched path behaves the same way, which makes the field optional for a test that builds its own listener.

Threads need a little care. The recorder is written on the updater's thread, and reading its vectors while a check runs would be a data race. I keep the existing rule that they are read after the join. The watched path is assigned before StartCheck and not changed afterwards. Anything a test examines during a running check has to come from the file system, from the stand-in's recorded requests or from CheckRunning, which the updater exposes and which only asks AsyncThreadRunning, a call that the header of its base class AsyncThread allows from any thread.

The conditions for a good offer belong in one fixture function: exactly one offer, no message after it, content equal to Package(), and mode 0600. The mode also separates a missing file, which gives 0, from one that merely reads as empty. The three checks of the reuse test call this function, so it takes a short label for SCOPED_TRACE; otherwise a failure would point at the same line for all of them. The existing assertions in that test remain, because the state after the check still matters.

A normal local transfer is quick, so I also want a test in which the package arrives in pieces. A fixed piece size would tie the duration to the size of the package. Taking package.size() / 8 + 1 limits it to eight pieces: 4000 bytes, for example, give a piece size of 501 and eight pieces, the last with 493 bytes. With a delay of 0.05 seconds the transfer takes a fraction of a second and still leaves a wide window for a premature offer.

During that transfer the test thread can watch the final name. The updater writes to a hidden file and renames it once the MD5 matches, so the name should be either absent or attached to the whole package. The poll first asks Mode whether the file exists and only then compares its content, since absence is legitimate. Eventually bounds the poll at ten seconds, and WaitForCheck follows before the recorder is read. If the poll happened to miss everything, the recorder would still judge the notice and the offer.

Failures need the opposite statement. In the table of corrupt or unusable downloads, no message should go out while a file exists under the package's name, and that includes the final warning. A loop over response.messages covers the notice as well, if there is one, so the test needn't assume how many messages a case produces. For the wrong MD5 this is the interesting part: the body arrives in full, but it must not carry the final name when the mismatch is reported. What the directory holds in the end is a separate question.

The stalled download offers one more place to look. After the pause of 300 milliseconds the transfer has begun but can't finish, so the check should still be running and Mode(PackagePath()) should be 0. This belongs before Shutdown, because afterwards a missing package could simply mean that it was cleaned up. All of these expectations follow from the updater's documented behaviour, so they should hold for the program as it is and fail only if the order of its steps changes.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// Remembers every answer of a check; read after the check's thread was joined.
+// Binary mode keeps the bytes as they are, for comparing packages. A file that can't be opened
+// reads as an empty string.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// lstat looks at the link itself; stat would follow it and report the target. A missing path gives
+// false.
+bool IsSymlink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The mask keeps the permission bits together with the setuid, setgid and sticky bits and drops
+// the file type, so a result can be compared with 0600 or 0700 directly. A missing path gives 0.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Remembers every answer of a check, together with what lay on the disk during the call; read
+// after the check's thread was joined.
 class RecordingResponse : public IUpdaterResponse {
 public:
     // One call of OnUpdateMessage, with the text copied into a std::string so that it stays
@@ -28,49 +52,33 @@
     struct Message {
         ExceptionType type;
         std::string text;
+        unsigned packageMode;  // mode of the watched file during the call, 0 when it was missing
     };
     // One call of OnUpdateAvailable. An empty file means that the update was offered without a
     // downloaded package.
     struct Offer {
         int version = 0;
         std::string title, url, file;
+        std::string package;        // content of file during the call
+        unsigned packageMode = 0;   // mode of file during the call, 0 when it was missing
+        size_t messagesBefore = 0;  // how many messages had come before this offer
     };
 
     void OnUpdateMessage(ExceptionType type, const CStr& text) override {
-        messages.push_back({type, text.GetString()});
+        messages.push_back({type, text.GetString(), Mode(watched)});
     }
     void OnUpdateAvailable(int version, const CStr& title, const CStr& url, const CStr& file) override {
-        offers.push_back({version, title.GetString(), url.GetString(), file.GetString()});
+        offers.push_back({version, title.GetString(), url.GetString(), file.GetString(), ReadAll(file.GetString()),
+                          Mode(file.GetString()), messages.size()});
     }
     // The text of the last message.
     std::string Last() const { return messages.empty() ? std::string() : messages.back().text; }
 
     std::vector<Message> messages;  // in order
     std::vector<Offer> offers;      // in order
+    // The file looked at during each message; set before the check starts, empty for none.
+    std::string watched;
 };
-
-// Binary mode keeps the bytes as they are, for comparing packages. A file that can't be opened
-// reads as an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// lstat looks at the link itself; stat would follow it and report the target. A missing path gives
-// false.
-bool IsSymlink(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// The mask keeps the permission bits together with the setuid, setgid and sticky bits and drops
-// the file type, so a result can be compared with 0600 or 0700 directly. A missing path gives 0.
-unsigned Mode(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -103,6 +111,7 @@
         // The updater gets a pointer to this local object, so the wait below must come before the
         // return; otherwise the check's thread could write to an object that is gone.
         RecordingResponse response;
+        response.watched = PackagePath();
         updater_->StartCheck("", &response, download, skipVersion);
         updater_->WaitForCheck();
         return response;
@@ -115,6 +124,17 @@
     }
     std::string Package() { return peer_->State()["package"].AsString(); }
     std::string PackagePath() const { return downloads_ + "kelvordisk-1.15.deb"; }
+    // The one offer of a check with downloads on: it is the last answer, and the file it names was
+    // complete and private during the call already, not only after the check. The label tells the
+    // checks of one test apart in a failure.
+    void ExpectReadyOffer(const RecordingResponse& response, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(response.offers.size(), 1u) << response.Last();
+        const RecordingResponse::Offer& offer = response.offers[0];
+        EXPECT_EQ(offer.messagesBefore, response.messages.size()) << "a message came after the offer";
+        EXPECT_EQ(offer.package, Package()) << "offered before the package was in place";
+        EXPECT_EQ(offer.packageMode, 0600u);
+    }
 
     std::string base_;       // temporary folder of the test
     std::string downloads_;  // the updater's download directory
@@ -237,6 +257,9 @@
     ASSERT_EQ(response.offers.size(), 1u);
     EXPECT_EQ(response.offers[0].file, PackagePath());
     EXPECT_EQ(ReadAll(PackagePath()), Package());
+    // The notice went out while there was no package yet, the offer once it was complete.
+    EXPECT_EQ(response.messages[0].packageMode, 0u);
+    ExpectReadyOffer(response, "first check");
     // Directory and package are open to their owner only, whatever the umask would have allowed.
     EXPECT_EQ(Mode(downloads_), 0700u);
     EXPECT_EQ(Mode(PackagePath()), 0600u);
@@ -246,10 +269,12 @@
     ASSERT_EQ(response.offers.size(), 1u);
     EXPECT_EQ(response.offers[0].file, PackagePath());
     EXPECT_EQ(RequestsTo("/downloads/").size(), 1u) << "the verified package was fetched again";
-
-    // A package that no longer matches is fetched again.
+    ExpectReadyOffer(response, "second check");
+
+    // A package that no longer matches is fetched again, and the offer waits for the new one.
     std::ofstream(PackagePath(), std::ios::trunc) << "tampered";
     response = Check(true);
+    ExpectReadyOffer(response, "third check");
     ASSERT_EQ(response.offers.size(), 1u);
     EXPECT_EQ(ReadAll(PackagePath()), Package());
     EXPECT_EQ(RequestsTo("/downloads/").size(), 2u);
@@ -310,6 +335,10 @@
         // The notice that a download has begun may come before the failure, so the last message is
         // the one to look at.
         EXPECT_EQ(response.messages.back().type, etWarning);
+        // No message goes out while a file has the package's name, the failure's own included.
+        for (const RecordingResponse::Message& m : response.messages) {
+            EXPECT_EQ(m.packageMode, 0u) << m.text;
+        }
         EXPECT_EQ(response.Last().rfind("An error ocurred while downloading the update:\n", 0), 0u);
         EXPECT_NE(response.Last().find(message), std::string::npos) << response.Last();
         // Clears the case's fields, so that a wrong MD5, for example, can't be what makes the next
@@ -323,6 +352,36 @@
     EXPECT_TRUE(Check(true).offers.empty());
     // Nothing at all is left in the directory: no package, no partial file.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + downloads_ + "')\"").c_str()), 0);
+}
+
+// The package arrives in at most eight pieces with pauses between them. That leaves time for an
+// offer that comes too early, or for a package that grows under its final name, to be seen. The
+// listener looks at the disk during each answer, and the test looks at it all the while.
+TEST_F(UpdaterTest, ASlowPackageIsNotOfferedOrNamedBeforeItIsComplete) {
+    const std::string package = Package();
+    // Taken from the package's size, so that the test takes equally long for any package.
+    const std::string chunk = std::to_string(package.size() / 8 + 1);
+    peer_->Script(R"({"path_prefix": "/downloads/", "responses": [{"pass": true, "chunk_size": )" + chunk +
+                  R"(, "chunk_delay": 0.05}]})");
+    RecordingResponse response;
+    response.watched = PackagePath();
+    updater_->StartCheck("", &response, true, 0);
+    bool incompleteSeen = false;
+    Eventually(
+        [&] {
+            // A missing file is right until the end; one that exists has to be the whole package.
+            if (Mode(PackagePath()) != 0 && ReadAll(PackagePath()) != package) incompleteSeen = true;
+            return !updater_->CheckRunning();
+        },
+        std::chrono::seconds(10));
+    // The response may be read only after the join.
+    updater_->WaitForCheck();
+    EXPECT_FALSE(incompleteSeen) << "an incomplete file had the package's name";
+    ASSERT_EQ(response.messages.size(), 1u) << response.Last();
+    EXPECT_EQ(response.messages[0].packageMode, 0u);
+    ExpectReadyOffer(response, "slow package");
+    EXPECT_EQ(ReadAll(PackagePath()), package);
+    EXPECT_EQ(RequestsTo("/downloads/").size(), 1u);
 }
 
 // The query is cut off before the last slash is looked for; otherwise a/b and ../../y would decide
@@ -387,6 +446,9 @@
     // The request is in the log before its answer gets through; this pause lets the transfer reach
     // the stall.
     usleep(300'000);
+    // Looked at before Shutdown, as a missing package could mean a finished clean-up afterwards.
+    EXPECT_TRUE(updater_->CheckRunning());
+    EXPECT_EQ(Mode(PackagePath()), 0u) << "an unfinished download has the package's name";
     const auto start = std::chrono::steady_clock::now();
     updater_->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
